The main window's test of "Start again..." is one long scenario in which every step rests on the one before. It looks at the command during a run only while the list is still empty, so a command that forgot about the run in progress would pass. It also never finishes a second run, although its title says the list follows the runs. Give each behaviour its own test starting from a finished run. Cover the command resting during a run while programs are still listed, and the next finished run replacing the list. Every existing check must remain.

The present test builds a fake system with one program, C:\apps\stubborn.exe, opens the main window, runs one end run, and then goes through Ctrl+R with Cancel, a failed start, a run refused at its confirmation, and a successful start. Each step inherits the list, the starter log and the status bar from the steps before it. A failed REQUIRE in the middle, such as the one on the dialog answered with No, ends the test case and hides whatever comes after it.

The length alone would be tolerable, but the scenario also has a real hole. The test checks that btnStartAgain is disabled and that aStartAgain.Execute() returns false while the first run is under way. At that moment no run has finished, so there is nothing to start. The command would rest for that reason alone.

The main window documents the rule as two conditions: the command is enabled while there is something to start and no run is under way. The present check cannot tell these conditions apart. If the second one were missing, the button would still be disabled during the first run, and Execute() would still refuse. The comment beside that check says that Execute must refuse by itself during the run, which is more than the check proves.

The second hole is in the title, which says that the list follows the runs. The only second run in the scenario is answered with No and therefore never begins. The check after it shows that an unconfirmed run keeps C:\apps\stubborn.exe in the list, which is useful, but nothing shows what a second finished run does. A window that appended to its list, or that ignored the second run, would pass.

An example makes the difference concrete. Under the present lines, EndRunning() is true while StartAgainList() is empty, and Execute() gives false. In the new case the first run has finished, so the list holds C:\apps\stubborn.exe. A program with id 0x40 and path C:\apps\visible.exe then joins, and a second run begins. Execute() must again give false, but this time only the run in progress can be the reason.

Once that second run finishes, the list must be exactly C:\apps\visible.exe. The main window keeps the programs of the last finished run that have not been started since, so C:\apps\stubborn.exe has to go even if nobody started it. Comparing the whole vector of paths catches an appended list as well as a stale one. Pressing Start then has to hand that single path to the starter.

I want this second run both with the old list untouched and after everything in it has started. The first variant is the one that separates the two conditions. The second shows that a list emptied by a successful start is filled again by the next run. A loop over a bool covers both, with CAPTURE naming the variant that fails, and the number of recorded calls is taken beforehand because the second variant has already made one.

Adding these steps to the existing scenario would be the smallest change, but it would make the chain longer and the new checks dependent on everything before them. I prefer a fixture that each test creates for itself. It holds the fake system, the starter log and the existing TAskingWindow, and it offers the beginning and the finishing of a run as separate operations, so a test can still look at the state in between.

Construction order needs care. Today the program is put into the fake before the window is created, and the window probably lists programs as it opens, so I keep that order. For this reason the fake system gets a struct of its own, whose constructor adds the first program, and that struct is the first member of the fixture. Destruction then runs in reverse: the window goes first, then the log that its starter points to, then the platform scope and the fake.

The run itself keeps its present steps: the confirmation answered with Yes, REQUIRE on EndRunning(), an idle pass, the fake clock moved on by 2000 ms, two calls of Timer1Timer, REQUIRE_FALSE on EndRunning(), and another idle pass. Since the REQUIREs move into the shared operations, a run that does not begin or finish stops the test concerned there, before any check on the list can mislead. The fake window handle is derived from the process id, so 0x30 still gives 0x300 and 0x40 still gives 0x400.

The failed start and the later successful one belong together, because the point is that a program which could not start can be tried again. I keep them in one test and move the refused confirmation out from between them. The log must still hold one call after the failure. The comment there speaks of a cancelled dialog that came earlier, which will no longer be true, so it has to say something else.

The Ctrl+R test keeps its own check that the log is empty after Cancel, so separating it from the failed start loses nothing. I also let it check that the list still holds C:\apps\stubborn.exe. Until now this followed only indirectly, from the next step finding one program to start. The summary comparison on the status bar stays as it is.

Two small checks on Execute() fit in the same tests. Before any run, and again after everything has started, the button is already expected to be disabled. The shortcut and the menu do not go through the button, so the command itself should refuse as well. Execute() runs the action's update first and returns true only when the action ran, so false is the right expectation in both places.

Every new expectation rests on behaviour that the window already documents, so the program needs no change. The cost is that several main windows are created where one served before. TAskingWindow already removes its settings file and resets the application's hint and error handler when it goes, so each test should start clean. What remains to be confirmed by running the suite is that repeated creation leaves nothing else behind in the application object.

@@ -467,24 +467,60 @@
     TAskingWindow& operator=(const TAskingWindow&) = delete;
 };
 
+const char cStubbornExe[] = "C:\\apps\\stubborn.exe";
+const char cVisibleExe[] = "C:\\apps\\visible.exe";
+
+// A scripted system in which one program runs. It is a struct of its own so that the program is
+// there before the main window is made.
+struct TStubbornWorld {
+    TEngineFake Os;
+    TFamilyScope Family{Os, true};
+    TPlatformScope Scope{Os};
+    TStubbornWorld() { AddProgram(0x30, cStubbornExe); }
+    void AddProgram(DWORD id, const char* path) {
+        Os.Processes.push_back(TFakeProcess{id, path});
+        // The second value ties the window to the process above. The handle is made from the same
+        // id, so no two programs share one.
+        Os.Windows.push_back(
+            TFakeWindow{reinterpret_cast<HWND>(static_cast<ULONG_PTR>(id) << 4), id});
+    }
+};
+
+// The main window over that system, with its starts recorded. Members go in reverse order: the
+// window first, then the log its starter points to, then the fakes.
+struct TStartAgainWindow {
+    TStubbornWorld World;
+    TStarterLog Log;
+    TAskingWindow Window;
+    TVantrelForm& Form = *Window.Form;
+    TStartAgainWindow() { Form.StartAgainStarter = Log.Starter(); }
+    // The click only begins the run; FinishRun carries it on, so a test can look at the state in
+    // between.
+    void BeginRun() {
+        REQUIRE(Answering("Vantrel", "Yes", [&] { Form.btnVantrel.Click(); }));
+        REQUIRE(Form.EndRunning());
+        PumpAndIdle();
+    }
+    // The fake clock moves two seconds and the timer's handler is called by hand, so the run
+    // finishes without real waiting.
+    void FinishRun() {
+        World.Os.Clock += 2000;
+        Form.Timer1Timer();
+        Form.Timer1Timer();
+        REQUIRE_FALSE(Form.EndRunning());
+        PumpAndIdle();
+    }
+    void EndPrograms() {
+        BeginRun();
+        FinishRun();
+    }
+};
+
 } // namespace
 
-TEST_CASE("Start again... opens only after a finished run, and the list follows the runs") {
-    TEngineFake os;
-    TFamilyScope family(os, true);
-    TPlatformScope scope(os);
-    os.Processes.push_back(TFakeProcess{0x30, "C:\\apps\\stubborn.exe"});
-    // The second value is the owning process's id, 0x30, which ties this window to the process
-    // above.
-    os.Windows.push_back(TFakeWindow{reinterpret_cast<HWND>(0x300), 0x30});
-    TStarterLog log;
-    // This concerns starting only: the program is ended by the run as usual, and then fails when
-    // it is to be started again.
-    log.Failing = {"C:\\apps\\stubborn.exe"};
-
-    TAskingWindow window;
-    TVantrelForm& form = *window.Form;
-    form.StartAgainStarter = log.Starter();
+TEST_CASE("Start again... rests until a run has finished, then lists what the run ended") {
+    TStartAgainWindow window;
+    TVantrelForm& form = window.Form;
     CHECK(form.btnStartAgain.Text() == "Start again...");
     CHECK(form.btnStartAgain.Hint() == "Start again the programs the last run ended");
     CHECK(form.mnuStartAgain->Action().Caption() == "Start again...");
@@ -493,25 +529,23 @@
     PumpAndIdle();
     CHECK_FALSE(form.btnStartAgain.Enabled());
 
+    CHECK_FALSE(form.aStartAgain.Execute());
+
     // A run, confirmed; while it is under way the command rests.
-    REQUIRE(Answering("Vantrel", "Yes", [&] { form.btnVantrel.Click(); }));
-    // The click only begins the run; the timer's handler carries it on, so the test can look at
-    // the state in between.
-    REQUIRE(form.EndRunning());
-    PumpAndIdle();
+    window.BeginRun();
     CHECK_FALSE(form.btnStartAgain.Enabled());
     // Execute must refuse by itself while the run is under way, as the shortcut and the menu do
     // not go through the button.
     CHECK_FALSE(form.aStartAgain.Execute());
-    // The fake clock moves two seconds and the timer's handler is called by hand, so the run
-    // finishes without real waiting.
-    os.Clock += 2000;
-    form.Timer1Timer();
-    form.Timer1Timer();
-    REQUIRE_FALSE(form.EndRunning());
-    PumpAndIdle();
+    window.FinishRun();
     CHECK(form.btnStartAgain.Enabled());
-    CHECK(PathsOf(form.StartAgainList()) == std::vector<std::string>{"C:\\apps\\stubborn.exe"});
+    CHECK(PathsOf(form.StartAgainList()) == std::vector<std::string>{cStubbornExe});
+}
+
+TEST_CASE("the shortcut opens the Start again dialog, and Cancel leaves everything as it was") {
+    TStartAgainWindow window;
+    TVantrelForm& form = window.Form;
+    window.EndPrograms();
     // Kept to show that a cancelled dialog leaves the last run's summary in place.
     const std::string summary = form.StatusBar1.SimpleText();
 
@@ -528,27 +562,27 @@
     CHECK(Answering("Start again", "Cancel", [] { PumpAndIdle(); }));
     keys[VK_CONTROL] = 0;
     ::SetKeyboardState(keys);
-    CHECK(log.Calls.empty());
+    CHECK(window.Log.Calls.empty());
     CHECK(form.StatusBar1.SimpleText() == summary);
-
-    // A program that cannot start stays, to be tried again.
+    CHECK(PathsOf(form.StartAgainList()) == std::vector<std::string>{cStubbornExe});
+}
+
+TEST_CASE("a program that cannot start stays listed, to be tried again until it has started") {
+    TStartAgainWindow window;
+    TVantrelForm& form = window.Form;
+    TStarterLog& log = window.Log;
+    // This concerns starting only: the program is ended by the run as usual, and then fails when
+    // it is to be started again.
+    log.Failing = {cStubbornExe};
+    window.EndPrograms();
     CHECK(Answering("Start again", "Start", [&] { form.aStartAgain.Execute(); }));
-    // One call in total, so the cancelled dialog before it made none.
+    // A failed start is not repeated by itself: one press makes one call.
     CHECK(log.Calls.size() == 1);
     CHECK(form.StatusBar1.SimpleText() ==
           "Started 0 of 1 program. Not started: stubborn.exe (Access is denied).");
     CHECK(form.StartAgainList().size() == 1);
     PumpAndIdle();
     CHECK(form.btnStartAgain.Enabled());
-
-    // A run stopped at its confirmation keeps the list.
-    os.Processes.push_back(TFakeProcess{0x40, "C:\\apps\\visible.exe"});
-    os.Windows.push_back(TFakeWindow{reinterpret_cast<HWND>(0x400), 0x40});
-    REQUIRE(Answering("Vantrel", "No", [&] { form.btnVantrel.Click(); }));
-    CHECK_FALSE(form.EndRunning());
-    // The new program was never ended, so it must not appear, and the answer No must not have
-    // cleared what the earlier run left.
-    CHECK(PathsOf(form.StartAgainList()) == std::vector<std::string>{"C:\\apps\\stubborn.exe"});
 
     // Once everything has started the command rests, and what started
     // stays in the status bar when the hint goes.
@@ -566,4 +600,45 @@
     CHECK(form.StartAgainList().empty());
     PumpAndIdle();
     CHECK_FALSE(form.btnStartAgain.Enabled());
-}
+    CHECK_FALSE(form.aStartAgain.Execute());
+}
+
+TEST_CASE("a run stopped at its confirmation keeps the list of the run before") {
+    TStartAgainWindow window;
+    TVantrelForm& form = window.Form;
+    window.EndPrograms();
+    window.World.AddProgram(0x40, cVisibleExe);
+    REQUIRE(Answering("Vantrel", "No", [&] { form.btnVantrel.Click(); }));
+    CHECK_FALSE(form.EndRunning());
+    // The new program was never ended, so it must not appear, and the answer No must not have
+    // cleared what the earlier run left.
+    CHECK(PathsOf(form.StartAgainList()) == std::vector<std::string>{cStubbornExe});
+}
+
+TEST_CASE("the next finished run replaces the list, whether or not its programs have started") {
+    for (bool started : {false, true}) {
+        CAPTURE(started);
+        TStartAgainWindow window;
+        TVantrelForm& form = window.Form;
+        window.EndPrograms();
+        if (started) {
+            REQUIRE(Answering("Start again", "Start", [&] { form.aStartAgain.Execute(); }));
+            REQUIRE(form.StartAgainList().empty());
+        }
+        const size_t callsBefore = window.Log.Calls.size();
+
+        window.World.AddProgram(0x40, cVisibleExe);
+        window.BeginRun();
+        // Where nothing was started, the first run's program is still there to start, so only the
+        // run under way can keep the command at rest.
+        CHECK_FALSE(form.btnStartAgain.Enabled());
+        CHECK_FALSE(form.aStartAgain.Execute());
+        window.FinishRun();
+        CHECK(form.btnStartAgain.Enabled());
+        CHECK(PathsOf(form.StartAgainList()) == std::vector<std::string>{cVisibleExe});
+
+        CHECK(Answering("Start again", "Start", [&] { form.aStartAgain.Execute(); }));
+        REQUIRE(window.Log.Calls.size() == callsBefore + 1);
+        CHECK(window.Log.Calls.back() == std::vector<std::string>{cVisibleExe});
+    }
+}
